The cash book bench always generates a book of 5,000 entries, so nobody can see how load time, chip and keystroke times or peak memory grow with the book without changing the source and rebuilding. Let the environment variable BOOK_BENCH_ENTRIES choose the size, from 100 to 50,000 entries. Unset or blank keeps today's 5,000 and today's output. Any other value should stop the bench with a clear message and exit code 1. The 30 ms goal belongs to 5,000 entries, so another size should print its figures without a met or missed verdict.

The size of the generated book is the constant kEntries, 5000. It bounds the loop in generate and is the number printed in the "entries loaded" line. No input changes it, so the bench answers one question only: how the cash book behaves with 5000 entries. Whether a keystroke costs time in proportion to the book, or whether memory does, needs at least two sizes, and today a second size means a rebuild.

The rest of the bench is ready for another size. The expected box figures are added up in a loop over the entries vector, which generate fills beside the JSON, and the comment on the constant says that every expected figure and count is computed from these entries. So the count only has to reach generate as a parameter, and the correctness checks then follow the book that is actually served.

I read the size from an environment variable, because this program already takes its platform from one, and the other switches of the bench are BOOK_BENCH_ variables too. A command-line argument would work, but argv goes to GuardedApplication, which is a QApplication and looks for its own options there. BOOK_BENCH_ENTRIES keeps the two apart. An unset or blank variable gives kDefaultEntries, the same 5000 as before, so a plain run generates the same book.

A mistyped size must not fall back to the default silently, because the figures would then be read as those of another book. requestedEntries returns 0 for anything that QString::toInt refuses and for anything outside the limits. Zero is safe as that signal because it lies below the minimum. main then prints the accepted range and returns 1 before it generates anything. A value such as "5,000" is refused as well, since toInt does not accept the comma.

The lower limit is 100 for two reasons. The guest number in each title is i % 97, so at least 97 entries are needed for every guest number to occur, and the searches rely on some of them being there. The other reason is the sign of the balances. Every third entry is an expense, starting with entry 0, so a book of one entry holds a single USD payment and its USD balance is negative. The expected text puts the dollar sign before the number, and the tab probably writes a negative balance differently. From 100 entries on, receipts outweigh payments in both currencies, as they do at 5000, so the bench keeps to the texts it already compares.

The upper limit is 50000, ten times the default. RowTable's rows are 48 pixels high by default, so 50000 of them make 2,400,000 pixels, well below Qt's maximum widget size of 16,777,215. That should be large enough to show a trend while keeping the JSON reply at a reasonable size. How long the largest book takes to load on a slow machine still has to be checked, because the bench gives up when the entries do not arrive in time.

The verdict needs care. The target line compares each of the three medians with 30 ms, and that goal is set for a book of 5000. Printing "MISSED" for 50000 entries would report a failure against a goal nobody set, and "met" for 100 entries would be just as misleading. Scaling the goal with the size would mean inventing a rule for it. So I compare the medians only when entryCount equals kDefaultEntries, and otherwise print one line saying which size the goal is for and which size ran. The timing lines and the right or WRONG line are printed at every size, and the exit code still depends on wrong.

With BOOK_BENCH_ENTRIES=20000, the present program ignores the variable: the loop stops at 5000, the summary starts with "5000 entries loaded", and the target line judges the medians. With the option, the loop runs to 20000, the summary starts with "20000 entries loaded", and the last line reads "target: set for 5000 entries, not judged at 20000".

With BOOK_BENCH_ENTRIES=99, the present program again runs the 5000-entry book. With the option, 99 is below kMinEntries, so the bench prints "BOOK_BENCH_ENTRIES must be a whole number from 100 to 50000" and exits with 1. The values 100 and 50000 are both accepted, since the comparisons refuse only what lies strictly outside them.

The opening comment has to change too, since it states a fixed 5,000 and gives the goal without a size. I rename kEntries to kDefaultEntries so that no remaining use can mistake it for the size of the current run. The checks worth making by hand are an unset variable, whose output must keep its present form including the verdict, both limits, the values just outside them, and a text that is not a number. At each accepted size, the figures line should say right.

@@ -1,7 +1,9 @@
-// Prints, for a cash book of 5,000 loaded entries, the time from the reply leaving the local server
+// Prints, for a cash book of 5,000 loaded entries (or as many as BOOK_BENCH_ENTRIES asks for, from
+// 100 to 50,000), the time from the reply leaving the local server
 // to the book painted, the time of each filter chip and search keystroke (filter, table rebind and
 // the repaint of what changed), whether the box figures and the listed count stay right after each,
-// and the process's peak memory. Goal: a chip or keystroke redraws within 30 ms (median).
+// and the process's peak memory. Goal: a chip or keystroke redraws within 30 ms (median) at 5,000
+// entries; another size prints its figures without a verdict.
 #include "platform/PlatformServices.h"
 #include "BenchFigures.h"
 #include "HttpServer.h"
@@ -29,9 +31,24 @@
 
 namespace {
 
-// Size of the generated book; every expected figure and count below is computed from these
-// entries.
-constexpr int kEntries = 5000;
+// Size of the generated book unless BOOK_BENCH_ENTRIES asks for another, and the size the 30 ms
+// goal is set for; every expected figure and count below is computed from the entries generated.
+constexpr int kDefaultEntries = 5000;
+// The sizes that may be asked for. From 100 on, every guest number (i % 97) occurs, and receipts
+// outweigh payments in both currencies, as at the default size.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 50000;
+
+// The size of this run's book: the default when BOOK_BENCH_ENTRIES is unset or blank, 0 when it is
+// not a whole number within the limits.
+int requestedEntries() {
+    const QString text = qEnvironmentVariable("BOOK_BENCH_ENTRIES").trimmed();
+    if (text.isEmpty())
+        return kDefaultEntries;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= kMinEntries && count <= kMaxEntries ? count : 0;
+}
 
 // The expected side of one generated entry, kept beside the JSON so the right box figures and
 // listed count are known without reading the tab.
@@ -43,13 +60,13 @@
 };
 
 // Amounts as integers, floats, plain text and text with thousands commas, in both currencies.
-QByteArray generate(std::vector<Entry>& entries) {
+QByteArray generate(std::vector<Entry>& entries, int count) {
     // Chosen by i % 4, the same cycle as the amount formats, so each category always comes with
     // one amount shape.
     static const char* categories[] = {"إيراد إقامة فندقية", "مصاريف تشغيل وصيانة", "إيراد غسيل ومطعم",
                                        "رواتب ومكافآت موظفين"};
     QByteArray out = "{\"data\":{\"current_page\":1,\"data\":[";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every third entry (i = 0, 3, 6…) is an expense and the rest income; even i are USD and
         // odd i are SYP.
         const bool income = i % 3 != 0;
@@ -122,8 +139,15 @@
     AppState::authToken = QStringLiteral("bench");
     AppState::currentUser = Json{{"role", "accountant"}};
 
+    // A size that does not read ends the bench, so its figures are never taken for another book's.
+    const int entryCount = requestedEntries();
+    if (entryCount == 0) {
+        std::printf("BOOK_BENCH_ENTRIES must be a whole number from %d to %d\n", kMinEntries, kMaxEntries);
+        return 1;
+    }
+
     std::vector<Entry> entries;
-    const QByteArray body = generate(entries);
+    const QByteArray body = generate(entries, entryCount);
     // The boxes as the book must show them, added up here in the same order.
     double usdIn = 0, usdOut = 0, sypIn = 0, sypOut = 0;
     for (const Entry& e : entries)
@@ -296,7 +320,7 @@
     // Medians of the three series; a keystroke that changes the list also counts among all
     // keystrokes.
     const double chipMedian = median(chipMs), keyMedian = median(keyMs), changingMedian = median(changingKeyMs);
-    std::printf("%d entries loaded: reply->painted %.1f ms; peak RSS %.1f MB\n", kEntries, loadMs,
+    std::printf("%d entries loaded: reply->painted %.1f ms; peak RSS %.1f MB\n", entryCount, loadMs,
                 double(peakMemoryKb()) / 1024.0);
     std::printf("  filter chips           (%3zu): median %6.2f ms, max %6.2f ms\n", chipMs.size(), chipMedian,
                 maxOf(chipMs));
@@ -305,11 +329,16 @@
     std::printf("  keystrokes that change\n    the listed entries    (%3zu): median %6.2f ms, max %6.2f ms\n",
                 changingKeyMs.size(), changingMedian, maxOf(changingKeyMs));
     std::printf("figures and listed counts after every chip and keystroke: %s\n", wrong ? "WRONG" : "right");
-    // Each median is compared with the 30 ms goal on its own.
-    std::printf("target: a chip or keystroke redraws within 30 ms (median): chips %s, keystrokes %s (%s when the "
-                "list changes)\n",
-                chipMedian <= 30 ? "met" : "MISSED", keyMedian <= 30 ? "met" : "MISSED",
-                changingMedian <= 30 ? "met" : "MISSED");
+    if (entryCount == kDefaultEntries) {
+        // Each median is compared with the 30 ms goal on its own.
+        std::printf("target: a chip or keystroke redraws within 30 ms (median): chips %s, keystrokes %s (%s when the "
+                    "list changes)\n",
+                    chipMedian <= 30 ? "met" : "MISSED", keyMedian <= 30 ? "met" : "MISSED",
+                    changingMedian <= 30 ? "met" : "MISSED");
+    } else {
+        // The goal says nothing about a smaller or larger book.
+        std::printf("target: set for %d entries, not judged at %d\n", kDefaultEntries, entryCount);
+    }
     // Only wrong figures or counts fail the run; missed timing goals are only printed.
     return wrong ? 1 : 0;
 }
